The test that each start replaces the whole schedule would also pass if a second start did nothing. It repeats the same texts on the same day and counts the reminders. It should prove that a later launch leaves only its own times and texts.

EachStartReplacesTheWholeSchedule calls `launch.Start(kTexts)` a second time on the same day and then expects 30 scheduled reminders and one channel. That catches a start that adds to the old schedule, because the count becomes 60. It does not catch a start that is ignored: the 30 reminders of the first launch satisfy the same count. The cause is the input, since a second start with the same clock and the same texts should produce the same hours and draw from the same words.

I therefore add a later launch whose correct result differs from the first one in day, hour and words. The calendar has to move between the two starts, so the `Launch` fixture gets a small method that advances the world's wall clock and then calls `Start`. A second `Launch` object is no use here, because it brings its own notification service with nothing in it to replace. Comparing notification ids is another option, but it ties the test to how the service numbers them, and ids say nothing about stale times or texts. The same-day start and its checks stay, since they still cover the repeated launch.

The first launch is at 10:30 on 10 January, so 22 hours later it is 08:30 on 11 January. Its first reminder is at 11:00 that day, so none has fallen due and none can leave the schedule by being delivered. With the documented offsets of +1 and -1 hours, the new schedule begins at 09:00 on 12 January and 07:00 on 13 January. Day 30 also takes the -1 offset, which gives 07:00 on 10 February.

If the later start is ignored, `times.front()` is still 11:00 on 11 January and the titles are still those from `kTexts`, so the new expectations fail where a count of 30 passes. If old reminders survive beside new ones, the size assertion stops the test first. Checking the title and text of every scheduled entry also catches a partial replacement that happens to keep the count at 30. By then the player's permission answer has probably arrived, which is also the usual state on a real next-day launch and should not affect scheduling.

@@ -39,6 +39,11 @@
         node->AddComponent<game::NotificationHelper>();
         node->AddComponent<game::NotificationManager>()->_data = game::NotificationConfig::FromContents(texts);
         world_.Step();
+    }
+    // The next launch of the game, `hours` later on the calendar.
+    void StartAfterHours(int hours, std::vector<game::NotiContent> texts) {
+        world_.wallClock().Advance(hours * 3600.0);
+        Start(texts);
     }
     std::vector<std::string> LocalTimes() const {
         std::vector<std::string> out;
@@ -123,6 +128,19 @@
     EXPECT_EQ(launch.service().state().scheduled.size(), 30u);
     EXPECT_EQ(launch.service().state().channels.size(), 1u);
     EXPECT_EQ(launch.service().state().channels[0].name, "Default Channel");
+
+    // 22 hours after the launch at 10:30 it is 08:30 on 11 January and no reminder has fallen due yet. With
+    // another hour and other texts, anything left of the first schedule shows.
+    launch.StartAfterHours(22, {{"New title", "New text"}});
+    const auto times = launch.LocalTimes();
+    ASSERT_EQ(times.size(), 30u);
+    EXPECT_EQ(times.front(), "2027-01-12T09:00:00+01:00");
+    EXPECT_EQ(times[1], "2027-01-13T07:00:00+01:00");
+    EXPECT_EQ(times.back(), "2027-02-10T07:00:00+01:00");
+    for (const auto& n : launch.service().state().scheduled) {
+        EXPECT_EQ(n.title, "New title");
+        EXPECT_EQ(n.text, "New text");
+    }
 }
 
 TEST(NotificationScheduleTest, WithoutTextsEachDayLogsAnErrorAndNothingIsSent) {
